The elimination and the solves accept a thread count, and their documentation promises the same bits as the reference elimination whatever that count is. The tests in this file never ask for a particular count, so a kernel that rounds differently on two threads than on one could go unnoticed. Please cover the in-place elimination, the solve that takes options and the solve that keeps its factors at several thread counts, with systems both smaller and larger than the number of threads. Their results should match the reference bit for bit, because callers rely on reproducible answers.

The opening comment describes what the random systems do today: they hold ForwardEliminate to the reference on equal inputs. It says nothing about threads, and the existing comparison probably calls ForwardEliminate without a thread argument, which means every hardware thread. The comment above that test is also out of date. It speaks of the production entry point "once it stops calling the oracle", whereas eliminate.h says that ForwardEliminate and SolveSystem already run the fast kernel.

The same header makes a strong promise: the fast kernel gives the bits of ForwardEliminateReference for every thread count. That is the kind of promise a parallel kernel can break without anyone noticing. If the split of the rows changed the order of the operations, the last bit could differ on one machine and not on another. With the default count, what gets exercised depends on the machine that runs the tests, so I want explicit counts.

I add one test, EachCountGivesTheReferenceBits, rather than a thread loop inside MatchesTheReferenceBitForBit. The new test also has to check solved unknowns, and it needs larger systems, which a short sweep over small orders does not call for. The existing test keeps its body, and its comment now says that it runs at the default thread count. The opening comment gains the solves that take SolveOptions, since otherwise it would describe too little.

The expected values come from the reference, not from a run with one thread. Comparing the counts only with each other would pass if all of them were wrong in the same way. So I eliminate copies ar and br with ForwardEliminateReference and pass them to BackSubstitute, which gives xr. ForwardEliminate is then compared on the whole matrix and on b, while SolveSystem and SolveSystemKeepingFactors are compared on x. I leave the factor matrix out of this comparison, because its entries left of the diagonal are divisors, whereas the default reference run leaves eliminated values there.

The orders are 2, 13, 40 and 100, and the thread counts are 0, 1, 2 and 7. Order 2 with 7 threads covers the case of more threads than rows, and order 100 gives the threads rows to share. Whether the kernel really uses several threads at order 100 depends on its own thresholds, which still has to be checked. The expected bits are the same either way. The count 0 stays in the list because it is the default and means all hardware threads.

Random values from -10 to 10 will practically never give an exact zero pivot, so I set a(0, 0) to 0.0 after filling the matrix. This forces an exchange at step 0 for each order. Take the matrix {{0, 1}, {1, 1}} with b = {2, 3}. The rows swap to {{1, 1}, {0, 1}} with b = {3, 2}, and the solution is x = {1, 2}. Today no explicit thread count is tried on a system of that kind. In the new test, a system of order 2 with a zero first pivot has to give the reference bits at counts 0, 1, 2 and 7.

The inputs need care, because ForwardEliminate overwrites what it receives. Each count therefore gets fresh copies af and bf, while a and b stay as they were generated. The two solves take const references and work on copies of their own, so they can read a and b directly. The fixed seed makes a failure repeatable, and the trace message names n and threads, so a mismatch points at the failing combination.

Both solves return a std::optional, which is empty when a solve is cancelled. No progress callback is set, so nothing can cancel them, and an empty result is a failure. I assert has_value() before reading the result, so that such a failure ends the test cleanly instead of dereferencing an empty optional. Because the test names std::optional itself, the optional header joins the includes. The comparison goes through Bits, so it sees last-bit differences that a tolerance would hide.

@@ -3,8 +3,9 @@
  * rounding matters. Small helpers turn literal tables into matrices and vectors, which go through
  * an in-place elimination or through SolveSystem, and the expected tables pass through the same
  * helpers before the comparison. Random systems hold ForwardEliminate to the reference on equal
- * inputs. Other tests pin the arithmetic itself: a reciprocal instead of a division, the order of
- * operations in a 3x3 solve, and non-finite unknowns instead of errors for singular input.
+ * inputs, and the solves that take SolveOptions as well, at several thread counts. Other tests pin
+ * the arithmetic itself: a reciprocal instead of a division, the order of operations in a 3x3
+ * solve, and non-finite unknowns instead of errors for singular input.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -180,7 +182,7 @@
   }
 }
 
-// Guards the production entry point once it stops calling the oracle.
+// Guards the production entry point, which runs the fast kernel, at its default thread count.
 TEST(ForwardEliminateTest, MatchesTheReferenceBitForBit) {
   // The fixed seed repeats the same systems on each run, so a failure can be reproduced.
   std::mt19937_64 rng(12345);
@@ -208,6 +210,47 @@
   }
 }
 
+// The thread count may change how the work is shared, never the bits.
+TEST(ThreadCountTest, EachCountGivesTheReferenceBits) {
+  std::mt19937_64 rng(54321);
+  std::uniform_real_distribution<double> value(-10.0, 10.0);
+  // Order 2 has fewer rows than the largest thread count below; the others leave rows to share.
+  for (const int n : {2, 13, 40, 100}) {
+    DenseMatrix a(n, n);
+    DenseVector b(n);
+    for (int i = 0; i < n; ++i) {
+      b.Set(i, value(rng));
+      for (int j = 0; j < n; ++j) a.Set(i, j, value(rng));
+    }
+    // A zero first pivot, so that an exchange happens at each order.
+    a.Set(0, 0, 0.0);
+    DenseMatrix ar(a);
+    DenseVector br(b);
+    ForwardEliminateReference(ar, br);
+    DenseVector xr(n);
+    BackSubstitute(ar, br, xr);
+    // 0 asks for every hardware thread.
+    for (const int threads : {0, 1, 2, 7}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", threads = " << threads);
+      DenseMatrix af(a);
+      DenseVector bf(b);
+      ForwardEliminate(af, bf, threads);
+      EXPECT_EQ(Bits(af), Bits(ar));
+      EXPECT_EQ(Bits(bf), Bits(br));
+
+      // No progress callback is set, so nothing can cancel these solves.
+      SolveOptions options;
+      options.threads = threads;
+      const std::optional<DenseVector> x = SolveSystem(a, b, options);
+      ASSERT_TRUE(x.has_value());
+      EXPECT_EQ(Bits(*x), Bits(xr));
+      const std::optional<FactoredSolution> kept = SolveSystemKeepingFactors(a, b, options);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(Bits(kept->x), Bits(xr));
+    }
+  }
+}
+
 struct SolveCase {
   const char* name;
   Rows a;
